For a moment at which the machine was awake, the answer says since when it had been so, but not until when, even if a sleep or a shutdown that followed is on record. A reader cannot tell that from a state that still lasts. Please report the end of the waking time where the record settles it, and leave it absent where it does not, as after a crash.

The end of a time switched off also goes missing when the list of later boots has a further page, although the next start may be known from the boots around the moment. It should be reported then, too.

A MomentState has a `since` and an `until`, and the header describes `until` as the time when the state ended, if it did. For a moment inside a boot, the present code in `momentState` keeps that promise only when the machine was asleep. The loop over the sleeps sets `state.until = sleep.end` in the branch for a sleep that covers the moment, and no other line of that part sets `until`. An awake machine therefore gets a start and no end.

This matters because an absent `until` reads as "still so". MomentAnswer.cpp puts `describe(state)` into its answer under "boot", so a client that asks about an afternoon last month is told that the machine was on since a certain time and nothing more. The next sleep or the shutdown may be in the same record, unused.

The other gap is in `nextStart`. It looks at `laterBoots` alone and gives up when that answer has `more` set. The caution is right in itself: boots come newest first, so a further page holds older ones, and the earliest start on the first page need not be the first one after the moment. But `record.boots` holds the boots that began before the moment or soon after it, so a start that follows closely is in there however many boots came later.

I want one rule for when a page can be trusted, applied to both answers. A page is complete back to the moment if it has no further page, or if it contains a boot that started at or before the moment. In either case the earliest start after the moment is the next one. `firstStartIn` expresses that, and `nextStart` asks `laterBoots` first and `boots` only when the former yields nothing. A `laterBoots` without a further page goes through the same minimum as now, so whenever it gives a start today, it gives the same one afterwards.

As an example, take a moment at 19900, an earlier boot that started at 1000, and a next one that started at 20000. If `laterBoots` has `more` set and its page begins at 50000, the present `nextStart` returns nothing. With the new rule `laterBoots` is still refused, since all its starts lie after the moment and it has more. The list in `boots` contains the boot of 1000, so it is trusted and gives 20000.

For the waking time, the simplest idea is to take the end of the boot as `until`. That would often be wrong, because a laptop may sleep several times before it is shut down. The first sleep after the moment has to win, and the boot's end may be used only if no sleep came in between. So the work falls into two questions: which recorded sleep came next in this boot, and if there is none, whether the record is complete enough to say that there was none.

The first question needs a limit. The sleeps in the record are not tied to a boot, so a sleep shortly after the moment may belong to the boot that followed a crash. `firstSleepAfter` therefore accepts a sleep only if the boot still runs, or if the sleep began no later than the boot was last seen. Without that check, a crash 100 s after the moment followed by a quick restart and a sleep would give an end that belongs to another boot.

The second question is harder, since the record need not hold sleeps that lie far after the moment. `addEvents` already relies on the sleeps within `HistoryMoment::minutesAround`, which is 300 s, and the record is probably read for at least that span. If the boot ended within that distance, any sleep before its end would have to be over by then as well and so be known. In that case the end of the boot can be given directly.

For an end further away I can use `BootRow::asleep`, the seconds that the boot slept in all. If I subtract the recorded sleeps of this boot that were over by the moment, what remains must have been slept later. If less than `leastSleep`, one second, remains, the machine stayed awake until the end. The tolerance is there because the count comes from two clocks, and the runtime's own description warns that two readings may differ slightly while the machine is awake. Sleep rows that are missing from the record only make the remainder larger, which leads to an absent `until` and not to a false one.

Take a boot that started at 1000 and was shut down in an orderly way at 9000, with one recorded sleep from 3000 to 3600, and ask about 5000. Today the result is `since` 3600 and no `until`. If `asleep` is 600, nothing remains after the subtraction and `until` becomes 9000. If `asleep` is 2400 and no other sleep is recorded, 1800 s were slept at an unknown later time, so `until` stays absent. If a sleep from 6000 to 7800 is also in the record, `until` is 6000.

Two kinds of boot give no end of their own. A running boot has not ended, and a crash is known only by its latest note, so passing that note off as the end would claim too much. Both can still get an `until` from a later sleep. A boot that fell asleep and did not wake does have a usable time, because `shutdown` then holds the start of that last sleep, which is exactly when the waking time ended. I also refuse an end before the moment: the check in `momentState` compares with `started` plus `length`, while `shutdown` is a separate figure and could lie slightly earlier.

The expression for "the recorded shutdown, or else the end of the last note" is now written out in `stateAfter` and again in `addEvents`. The new code needs it twice more, so I give it the name `lastSeen` and use it in those two places as well. Their results do not change. `endOf` keeps its meaning, because the decision whether the moment lies after the boot still uses it.

I move the part for a moment inside a boot into `stateDuring`, next to `stateAfter`, so that `momentState` only chooses the boot and hands over. The loop over the sleeps stays as it is, including the way an earlier wake moves `since` forward. The new `until` is set only if the machine was awake, so a covering sleep keeps its own end and its `why`. No `why` is set for the waking state, which matters because that text would be taken as a reason for missing figures.

Tests should pin down the three variants of the example with 5000, an orderly end 200 s after the moment in a boot with unexplained sleep, and a crashed boot with a sleep of the following boot nearby, which must give no `until`. For `nextStart`, one case should have `more` set in `laterBoots` while `boots` contains the next start, and another should have `more` set in both with no boot from before the moment, where nothing may be given. An existing test that compares the whole description of a waking state may have to expect the additional "until", which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -12,21 +13,40 @@
 /// A boot that ended without a farewell is known to have lasted as long as the latest note of it.
 constexpr double longestUnnoted = 660; // s
 
+/// Less than this counts as no sleep: the time asleep is the difference of two clocks, which are
+/// not read at quite the same moment.
+constexpr double leastSleep = 1; // s
+
 double endOf(const BootRow& boot) { return boot.started + boot.length; }
 
-// Trusts laterBoots only when it has no further page. It gives the earliest start strictly after
-// the moment, or nothing.
+// The recorded time of the shutdown or of the last sleep when there is one, and otherwise the end
+// of the boot's last note.
+double lastSeen(const BootRow& boot) { return boot.shutdown.value_or(endOf(boot)); }
+
+// The earliest start strictly after the time, or nothing. Older boots are on the further pages, so
+// the answer is trusted only when it has none, or when it reaches back to the time.
+std::optional<double> firstStartIn(const std::optional<UptimeAnswer>& answer, double time)
+{
+    if (!answer) {
+        return std::nullopt;
+    }
+    std::optional<double> first;
+    bool reachesBack = !answer->more;
+    for (const BootRow& boot : answer->boots) {
+        if (boot.started <= time) {
+            reachesBack = true;
+        } else if (!first || boot.started < *first) {
+            first = boot.started;
+        }
+    }
+    return reachesBack ? first : std::nullopt;
+}
+
+// A start soon after the moment is among record.boots, too, however many boots came later.
 std::optional<double> nextStart(const MomentRecord& record)
 {
-    std::optional<double> next;
-    if (record.laterBoots && !record.laterBoots->more) {
-        for (const BootRow& boot : record.laterBoots->boots) {
-            if (boot.started > record.time && (!next || boot.started < *next)) {
-                next = boot.started;
-            }
-        }
-    }
-    return next;
+    const std::optional<double> next = firstStartIn(record.laterBoots, record.time);
+    return next ? next : firstStartIn(record.boots, record.time);
 }
 
 MomentState stateAfter(const BootRow& boot, const MomentRecord& record)
@@ -44,9 +64,79 @@
     // After falling asleep without waking, the machine may have slept or lost power, so asleep
     // stays unknown.
     state.isAsleep = boot.end == BootEnd::Asleep ? std::nullopt : std::optional(false);
-    state.since = boot.shutdown ? *boot.shutdown : endOf(boot);
+    state.since = lastSeen(boot);
     state.why = boot.end == BootEnd::Asleep ? "the machine was asleep, and did not wake"
                                             : "the machine was off, or ran without the daemon";
+    return state;
+}
+
+// The start of the boot's first recorded sleep after the time. Sleeps that began after the boot was
+// last seen belong to a later one.
+std::optional<double> firstSleepAfter(const BootRow& boot, const std::vector<SleepRow>& sleeps, double time)
+{
+    std::optional<double> first;
+    for (const SleepRow& sleep : sleeps) {
+        const bool isOfBoot = boot.end == BootEnd::Running || sleep.start <= lastSeen(boot);
+        if (isOfBoot && sleep.start > time && (!first || sleep.start < *first)) {
+            first = sleep.start;
+        }
+    }
+    return first;
+}
+
+// The end of a boot without a recorded sleep after the time, if it is certain that there was none.
+std::optional<double> endWithoutSleep(const BootRow& boot, const std::vector<SleepRow>& sleeps, double time)
+{
+    // Of a crash only the latest note before it is known, and not when it happened.
+    if (boot.end == BootEnd::Running || boot.end == BootEnd::Crash) {
+        return std::nullopt;
+    }
+    const double end = lastSeen(boot);
+    if (end < time) {
+        return std::nullopt;
+    }
+    // The sleeps of the minutes around the moment are in the record.
+    if (end - time <= HistoryMoment::minutesAround) {
+        return end;
+    }
+    // Later ones may be missing from it. They show in the time that the boot slept in all, less
+    // what it had slept before.
+    double sleptLater = boot.asleep;
+    for (const SleepRow& sleep : sleeps) {
+        if (sleep.start >= boot.started && sleep.end <= time) {
+            sleptLater -= sleep.end - sleep.start;
+        }
+    }
+    return sleptLater < leastSleep ? std::optional(end) : std::nullopt;
+}
+
+// The state at a moment that lies within the boot. Needs record.boots.
+MomentState stateDuring(const BootRow& boot, const MomentRecord& record)
+{
+    const std::vector<SleepRow>& sleeps = record.boots->sleeps;
+    MomentState state;
+    state.isOn = true;
+    state.isAsleep = false;
+    state.since = boot.started;
+    // A sleep covering the moment bounds the state with its start and end. A sleep that ended
+    // earlier, but after since, moves since to that wake.
+    for (const SleepRow& sleep : sleeps) {
+        if (sleep.start <= record.time && record.time < sleep.end) {
+            state.isAsleep = true;
+            state.since = sleep.start;
+            state.until = sleep.end;
+            state.why = "the machine was asleep";
+        } else if (sleep.end <= record.time && sleep.end > *state.since) {
+            state.since = sleep.end;
+        }
+    }
+    // Being awake ends with the next sleep, or with the boot.
+    if (!*state.isAsleep) {
+        state.until = firstSleepAfter(boot, sleeps, record.time);
+        if (!state.until) {
+            state.until = endWithoutSleep(boot, sleeps, record.time);
+        }
+    }
     return state;
 }
 
@@ -96,22 +186,7 @@
     if (boot->end != BootEnd::Running && record.time > endOf(*boot)) {
         return stateAfter(*boot, record);
     }
-    state.isOn = true;
-    state.isAsleep = false;
-    state.since = boot->started;
-    // A sleep covering the moment bounds the state with its start and end. A sleep that ended
-    // earlier, but after since, moves since to that wake.
-    for (const SleepRow& sleep : record.boots->sleeps) {
-        if (sleep.start <= record.time && record.time < sleep.end) {
-            state.isAsleep = true;
-            state.since = sleep.start;
-            state.until = sleep.end;
-            state.why = "the machine was asleep";
-        } else if (sleep.end <= record.time && sleep.end > *state.since) {
-            state.since = sleep.end;
-        }
-    }
-    return state;
+    return stateDuring(*boot, record);
 }
 
 Value describe(const MomentState& state)
@@ -175,9 +250,7 @@
         for (const BootRow& boot : record.boots->boots) {
             addEvent(record, boot.started, "the machine started", changes);
             if (boot.end != BootEnd::Running) {
-                // Uses the recorded shutdown time when there is one, and otherwise the end of the
-                // boot's last note.
-                addEvent(record, boot.shutdown.value_or(endOf(boot)), nameOfEnd(boot.end), changes);
+                addEvent(record, lastSeen(boot), nameOfEnd(boot.end), changes);
             }
         }
         for (const SleepRow& sleep : record.boots->sleeps) {
